A header button that sets "bgcolor" has no say in its bevel. The inner light line is derived darker than the shadow line, while the highlight is fixed at white and the dark shadow at black. A header without "bgcolor" can only use the system's bevel colours. Layout authors should be able to set the four bevel colours individually through the optional attributes "lightcolor", "shadowcolor", "highlightcolor" and "darkshadowcolor", with or without "bgcolor". Bevel colours that are not named keep their present source, and system colours must still follow changes to the system settings.

The palette has two sources today. With "bgcolor", Configure clears systemColours_ and fills colours_ from ColoursFromFace. Without it, CurrentColours asks GetSysColor for all five values. Neither route lets the layout choose a single bevel line, so an author who dislikes one edge can only change the face and accept whatever follows from it.

The derived palette shows why this matters. kLightFactor is 0.25 and kShadowFactor is 0.4, so for a face of RGB(128, 128, 128) the light colour is 32 per channel and the shadow colour is 51. The line called light is therefore the darker of the two, and highlight and darkShadow are 0xFFFFFF and 0x000000 whatever the face is. Changing the factors would alter every header that already sets "bgcolor", and a test calls ColoursFromFace with exactly that grey and probably pins its results. Optional attributes leave existing layouts as they are.

With "bgcolor" present the work is simple. The palette is derived first, and each named colour then overwrites its own field in colours_. For the grey face with "lightcolor" naming RGB(200, 200, 200), CurrentColours gives a light of 32 per channel today. Under the new lines it gives 200, while shadow stays 51, highlight stays white and darkShadow stays black.

The system palette needs more care. The simplest approach would copy the system colours into colours_ during Configure and clear systemColours_, but that would freeze the other colours and break the promise in the comment above CurrentColours that a later drawing picks up changed settings. I want to store just the colours that the layout names and keep fetching the rest on each call. With "shadowcolor" naming RGB(90, 90, 90) and no "bgcolor", the shadow is GetSysColor(COLOR_BTNSHADOW) today. Under the new lines it is 90 per channel, and the other four fields still come from GetSysColor each time.

That leaves the question of how to tell a named colour from an empty field. The class declares colours_ zero-initialised, and zero is also black, which an author may well ask for. I set a bit in the high byte, kNamedColour, on colours stored while the system palette is in use, and CurrentColours clears it before returning the value. A named black is stored as 0x01000000 and comes back as 0, while a plain zero leaves the system colour in place. This also covers a button that is asked for its colours before Configure has run, since its fields carry no mark. A sentinel such as 0xFFFFFFFF would need every field prepared beforehand, and the initial zeros would otherwise read as four black lines.

The mark is used only in system mode. When systemColours_ is false, CurrentColours returns colours_ as it stands, so Configure must store unmarked values there. For that reason the loop over the attributes runs after the "bgcolor" branch has settled the mode. Running it earlier would also let ColoursFromFace overwrite the named colours. The four names and their fields sit in one small table, which keeps Configure and CurrentColours agreed on which colours can be replaced. The face is not in the table, because "bgcolor" already sets it.

Bad input needs no extra code. ReadColor returns 0 and leaves its out value alone when the attribute is absent or invalid, and it reports an invalid one itself. The field then keeps its derived value or stays unmarked. Two comments need mending: the one in Configure that says the whole palette is derived from the background, and the opening one that groups the colours with the names GridColumn::BuildHeader writes. BuildHeader probably does not pass the new names on, so whether column headers should carry them still has to be checked there.

Tests should cover each attribute alone in both modes and compare the remaining fields with ColoursFromFace or GetSysColor. A named black without "bgcolor" deserves its own case, because it depends on the mark. A last case should confirm that an element with none of the four attributes gives the same colours as before.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs a header button with a two-line bevel and an optional sort mark at its right end.
- * Configure reads the sort image, the sort switch and the colours, under attribute names that
- * GridColumn::BuildHeader also writes for raised headers. Mouse events pass through the base class
- * first, then update the pressed and sorted state that DrawButton shows, and are reported to
+ * Configure reads the sort image, the sort switch and the background colour, under attribute names
+ * that GridColumn::BuildHeader also writes for raised headers. It also reads optional bevel
+ * colours, each of which replaces one colour of the derived or system palette. Mouse events pass
+ * through the base class first, then update the pressed and sorted state that DrawButton shows, and are reported to
  * listeners. A release over the button also leads to Activate.
  */
 #include "excomponents/grid/GridHeaderButton.h"
@@ -18,6 +19,23 @@
 constexpr char kSortedImageName[] = "sortedimg";
 constexpr double kShadowFactor = 0.4;
 constexpr double kLightFactor = 0.25;
+
+// Marks a stored bevel colour as named by the layout while the other colours come from the system.
+// The bit lies above the three colour bytes, so that a named black differs from an empty field.
+constexpr COLORREF kNamedColour = 0x01000000;
+
+// The attributes that name single bevel colours, with the palette field each one replaces. The
+// face is missing here because "bgcolor" sets it.
+struct BevelAttribute {
+  const char* name;
+  COLORREF GridHeaderButton::Colours::*field;
+};
+constexpr BevelAttribute kBevelAttributes[] = {
+    {"lightcolor", &GridHeaderButton::Colours::light},
+    {"shadowcolor", &GridHeaderButton::Colours::shadow},
+    {"highlightcolor", &GridHeaderButton::Colours::highlight},
+    {"darkshadowcolor", &GridHeaderButton::Colours::darkShadow},
+};
 
 // Scales the three low bytes one by one, dropping fractions, and keeps the high byte as it is. A
 // factor of 0.25 turns a channel of 201 into 50.
@@ -33,11 +51,16 @@
 }
 
 // System colours are fetched on each call instead of being stored, so a later drawing picks up
-// changed system settings.
+// changed system settings. Bevel colours named by the layout take the place of the system's.
 GridHeaderButton::Colours GridHeaderButton::CurrentColours() const {
   if (!systemColours_) return colours_;
-  return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW),
-          GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW)};
+  Colours colours{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW),
+                  GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW)};
+  for (const BevelAttribute& bevel : kBevelAttributes) {
+    const COLORREF named = colours_.*bevel.field;
+    if (named & kNamedColour) colours.*bevel.field = named & ~kNamedColour;
+  }
+  return colours;
 }
 
 HRESULT GridHeaderButton::Configure(IKSOXmlElement* element) {
@@ -55,10 +78,18 @@
   reader.ReadBool("enablesort", &enableSort_, false);
   COLORREF face = 0;
   if (reader.ReadColor("bgcolor", &face, false)) {
-    // An explicit background colour turns the system colours off, and the whole palette is then
-    // derived from that colour.
+    // An explicit background colour turns the system colours off, and the palette is then derived
+    // from that colour, apart from the bevel colours named below.
     systemColours_ = false;
     colours_ = ColoursFromFace(face);
+  }
+  // Read after the background colour, which would otherwise overwrite them. The mark is needed only
+  // for CurrentColours to pick the named colours out while the rest come from the system.
+  for (const BevelAttribute& bevel : kBevelAttributes) {
+    COLORREF named = 0;
+    if (reader.ReadColor(bevel.name, &named, false)) {
+      colours_.*bevel.field = systemColours_ ? (named | kNamedColour) : named;
+    }
   }
   cursor_ = ReadCursorAttribute(site(), element, "cursor");
   return hr;
